When one of the path tests fails, the output often does not say why. A file or folder that the test could not create goes unnoticed and shows up later as a wrong search or lookup result. A wrong count of found files prints two numbers but no names. A failed companion-name case names the table but not the extension, although several cases share a table. On a file system that ignores case, the name-resolution test fails without naming that cause. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests depend on a directory that they fill themselves, and the present lines never check that the filling worked. `mkdir("Data", 0755)` and `mkdir("sub.dbf", 0755)` discard their return values. `qvtest::WriteText` returns nothing, and it streams into a `std::ofstream` without looking at the stream's state. If the setup breaks, the first visible symptom is therefore a failed expectation about `ResolveExistingName` or `FindFiles`, and that points the reader at the wrong code.

Take the search test and suppose that `mkdir("sub.dbf", 0755)` fails. The search for `*.dbf` then has three matching files instead of four entries, and `ASSERT_EQ(found.size(), 4u)` reports 3 against 4. Nothing in that output mentions `mkdir`, its reason, or which entry is absent. With the new lines the test stops at `ASSERT_TRUE(MakeFolder("sub.dbf"))`, and the message has the form "mkdir sub.dbf: " followed by the system's text for the error.

The file contents have the same weakness. `a.dbf` is written with "12345". On a full disk the file can exist with 0 bytes, and the later check of its size would then blame the search. So `MakeFile` does more than test for existence: after `WriteText` it calls `stat` on the exact name and compares `st_size` with the length of the text. In that example it reports "a.dbf has 0 bytes instead of 5" before any search runs.

I return `::testing::AssertionResult` from both helpers instead of asserting inside them. An `ASSERT_` in a helper only leaves the helper, so the test body would carry on with a half-built directory. With the result wrapped in `ASSERT_TRUE`, the test body itself stops, and the reported line is the one that names the file. Both helpers copy `errno` into a local variable before they build the message, because the allocations and stream calls behind the message are free to change it.

I could put the check into `WriteText`, since other suites probably have the same blind spot. That function is shared test support, however, and it is documented nowhere as failing a test, so changing it would reach well beyond this purpose. The platform layer also offers `MakeDirectory` and `FileExists`, but I prefer plain `mkdir` and `stat` for the setup. `FileExists` resolves names without regard to case, so it would lean on the very behaviour under test and could accept a file with a differently cased name.

The name-resolution test carries a precondition that exists only as a comment: `twin.dbf` and `TWIN.dbf` need a file system that tells them apart. Where case is ignored, the second write lands in the first file, and some of the table's cases then probably fail with results that look like lookup bugs. After both files are created, I ask `std::filesystem::equivalent` whether the two names lead to the same file, and I assert that they do not. The message says that the file system ignores case. The function throws if neither file exists, but the two `MakeFile` assertions before it already rule that out.

I considered `GTEST_SKIP` for that situation. It would turn a failing run into a quiet pass on such a file system and loosen what the test demands today. A failing assertion keeps the requirement as strict as it is and only states it clearly. I also considered counting the matches of `FindFiles` for the mask `twin.dbf`, but a fault in the mask search would then be reported as a property of the file system.

For the searches, the missing information is the content of the vector. `Listing` turns the entries into one line and is streamed into the four checks on the number of results: 4, 5, 2 and the empty list. Each entry is shown with its name, then either "folder" or its byte count, then "hidden" where that flag is set. For the first search a complete result reads "found .hidden.dbf (0 bytes, hidden), B.DBF (0 bytes), a.dbf (5 bytes), sub.dbf (folder)". If `FindFiles` one day dropped hidden names, today's output would be 3 against 4, whereas the new output would show the three remaining names, and the gap is obvious.

An empty vector needs its own wording, because a bare "found" at the end of a message looks truncated, so `Listing` answers "found nothing". I attach the text to each check instead of placing one `SCOPED_TRACE` at the top. The same vector is filled again by later searches, and a trace takes its text when it is created, so it would go stale. The order within the line is the order of the vector, which after the first search is the sorted one.

The companion-name loop streams only `c.table`. The cases `{"CUST.DBF", "dbt", "CUST.DBT"}` and `{"CUST.DBF", ".DBT", "CUST.DBT"}` have the same table and the same expected name, so if exactly one of them returned a wrong name, the message would not tell whether the case of the extension or the leading dot was at fault. With the extension added, the first reads "CUST.DBF + dbt" and the second "CUST.DBF + .DBT".

None of this alters an expected value. The added assertions hold wherever the tests pass today, because the expectations already need those folders, those files and the two distinct twins. What remains to be confirmed is the wording itself, which a passing run never prints. Breaking one setup step and one expected count locally is enough to read both kinds of message once.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "tests/support/engine_test.h"
@@ -12,6 +17,43 @@
 namespace {
 
 class PathsTest : public qvtest::EngineTest<> {};
+
+// The two makers below name the step that failed, so that a broken setup is not taken for a wrong
+// result of the code under test. They keep errno at once, before building the message can change it.
+::testing::AssertionResult MakeFolder(const std::string& name) {
+  if (mkdir(name.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << name << ": " << std::strerror(error);
+}
+
+// WriteText does not tell whether it worked, so the file is looked up by its exact name afterwards.
+::testing::AssertionResult MakeFile(const std::string& name, const std::string& text) {
+  qvtest::WriteText(name, text);
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << name << ": " << std::strerror(error);
+  }
+  if (static_cast<size_t>(info.st_size) != text.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << info.st_size << " bytes instead of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entries of a search on one line, for failure messages:
+// "found .hidden.dbf (0 bytes, hidden), a.dbf (5 bytes), sub.dbf (folder)".
+std::string Listing(const std::vector<DirEntry>& entries) {
+  if (entries.empty()) return "found nothing";
+  std::string text = "found ";
+  for (const DirEntry& entry : entries) {
+    if (&entry != &entries.front()) text += ", ";
+    text += entry.name + " (";
+    text += entry.is_dir ? std::string("folder") : std::to_string(entry.size) + " bytes";
+    text += entry.hidden ? ", hidden)" : ")";
+  }
+  return text;
+}
 
 TEST(CompanionNameTest, ExtensionCaseFollowsTheTable) {
   // The case of the given extension is ignored. The table's own extension decides: all capitals
@@ -30,16 +72,20 @@
       {"my.dir/cust", "DBT", "my.dir/cust.dbt"}, {"my.dir/CUST", "dbt", "my.dir/CUST.DBT"},
       {"CUST.DBF", ".DBT", "CUST.DBT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompanionName(c.table, c.ext), c.expected) << c.table;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompanionName(c.table, c.ext), c.expected) << c.table << " + " << c.ext;
+  }
 }
 
 TEST_F(PathsTest, ResolvesExistingNamesWithoutRegardToCase) {
-  mkdir("Data", 0755);
-  qvtest::WriteText("CUST.DBF", "");
-  qvtest::WriteText("Data/Orders.dbf", "");
+  ASSERT_TRUE(MakeFolder("Data"));
+  ASSERT_TRUE(MakeFile("CUST.DBF", ""));
+  ASSERT_TRUE(MakeFile("Data/Orders.dbf", ""));
   // These two names differ only in case, so the test needs a file system that tells them apart.
-  qvtest::WriteText("twin.dbf", "");
-  qvtest::WriteText("TWIN.dbf", "");
+  ASSERT_TRUE(MakeFile("twin.dbf", ""));
+  ASSERT_TRUE(MakeFile("TWIN.dbf", ""));
+  ASSERT_FALSE(std::filesystem::equivalent("twin.dbf", "TWIN.dbf"))
+      << "the file system of " << Dir() << " ignores case; this test needs one that does not";
   const struct {
     const char* in;
     const char* out;
@@ -70,17 +116,17 @@
 }
 
 TEST_F(PathsTest, FindFilesByMask) {
-  mkdir("sub.dbf", 0755);
-  qvtest::WriteText("a.dbf", "12345");
-  qvtest::WriteText("B.DBF", "");
-  qvtest::WriteText("noext", "");
-  qvtest::WriteText(".hidden.dbf", "");
+  ASSERT_TRUE(MakeFolder("sub.dbf"));
+  ASSERT_TRUE(MakeFile("a.dbf", "12345"));
+  ASSERT_TRUE(MakeFile("B.DBF", ""));
+  ASSERT_TRUE(MakeFile("noext", ""));
+  ASSERT_TRUE(MakeFile(".hidden.dbf", ""));
   std::vector<DirEntry> found;
   ASSERT_EQ(FindFiles(Dir(), "*.dbf", &found), kOk);
   // Sorting makes the indexes below independent of directory order. It compares characters by
   // code, so '.' comes before 'B', and 'B' before 'a'.
   std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.name < y.name; });
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 4u) << Listing(found);
   EXPECT_EQ(found[0].name, ".hidden.dbf");
   EXPECT_TRUE(found[0].hidden);
   EXPECT_EQ(found[1].name, "B.DBF");  // masks ignore case
@@ -91,15 +137,15 @@
   ASSERT_EQ(FindFiles("", "*.*", &found), kOk);  // "*.*" takes names without a dot too
   // The four names from before plus "noext". The same vector is passed again, so a count of five
   // also shows that old results are dropped and that "." and ".." are not listed.
-  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(found.size(), 5u) << Listing(found);
   ASSERT_EQ(FindFiles(Dir(), "?.DBF", &found), kOk);
   // The question mark stands for one character, which fits a.dbf and B.DBF but not the longer
   // names.
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.size(), 2u) << Listing(found);
   // A search without a match returns 18 and empties the list, whereas a missing folder has its own
   // code.
   EXPECT_EQ(FindFiles(Dir(), "*.mdx", &found), 18);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(found.empty()) << Listing(found);
   EXPECT_EQ(FindFiles(Dir() + "/missing", "*", &found), kPathNotFound);
 }
 
